The CAN settings check sets and reads a rate and a frame type on channel 1 only, and always reads text the library has just written. A library that stores channel 2 under the wrong key, accepts 1001 kbit/s or misreads text the CAN driver's administrator typed would still pass. Please extend the check to cover channel 2 with its own key, both single frame types, the upper rate limit, an invalid frame type, text stored by hand, missing and overlong values, null outputs, and invalid channels in every get and set. The existing checks must stay, and the keys used must be gone afterwards.

The check drives `CanSetting` by slot number against the real registry, which is the right level for it, because applications depend on the slot numbers and the driver depends on the stored text. What it exercises is narrow, though. It stores 125 kbit/s on channel 1, finds "125000" in `BaudRate`, stores `FRAMETYPE_STANDARD_EXTENDED` and finds "Standard, Extended" in `Mode`. The rate and the frame type that it reads back are the ones the library wrote a moment earlier.

The documentation of the interface promises much more. Channels 1 to 4 map to `Device0` to `Device3`, and rates run from 0 to 1000. The rate is read as `atoi` reads a number, then divided by 1000, and the mode text is compared with letter case included. A value that is missing or longer than 255 bytes gives `ERR_NOT_SUPPORTED`. Each of these promises can be observed through the same slots, so each can become a check without touching the library.

The channel mapping is the gap that matters most to me. `storedValue` opens `device0` and nothing else, so the present helper cannot show where channel 2 writes. Suppose the library ignored the channel number and always used `Device0`. Channel 1 would still store and read "125000", and nothing in the channel 1 checks would notice. With two real keys, the same mistake puts "250000" into `Device0` and leaves `Device1` without a rate, and the new check fails on both comparisons.

To look into a second key, I give `storedValue` a `device` parameter that defaults to `device0`. The alternative is a second helper for `Device1`, but that would duplicate the buffer handling and the type test for the sake of one path. With the default, the existing calls for `BaudRate` and `Mode` keep their form and their meaning, and only the channel 2 comparison names another key.

`Device1` also gives me the missing-value case at almost no cost. I delete the key before I create it, so that values left by an interrupted run cannot survive, and channel 2 then has a key that can be opened but holds nothing. This differs from channel 4, whose key does not exist at all. Both cases answer `ERR_NOT_SUPPORTED` on a read, but for different reasons, so a library that handled only the failed open would be caught here. I read the rate before channel 2 is set, and the mode later, because no check ever stores one there.

For text the library did not write, I need a small writer, `storeText`. It stores `REG_SZ` in the text's own length plus the terminator, as a registry editor would. That length matters as well: the library's own `BaudRate` takes 40 bytes, whereas "83333 bit/s" written by hand takes 24 bytes, so the getter also has to cope with a value that is not padded. The helper answers whether the write succeeded, and each check that uses it tests that answer first. A failed preparation therefore fails the check instead of letting the getter read stale text.

"83333 bit/s" is a useful input because it tests two rules at once. `atoi` stops at the space and gives 83333, and the integer division by 1000 gives 83. A parser that insisted on digits alone would reject the text, and one that rounded up would answer 84. Today no such text ever reaches the getter, since 125000 divides evenly and contains nothing but digits.

For the overlong value I use "500000" followed by 300 spaces. With its terminator that is 307 wide characters, or 614 bytes, which is well beyond 255. I avoid a value just past the limit on purpose, because the point is that an oversized value is refused, not how the library counts a terminator. The text starts with a valid number, so a getter that truncated the value instead of refusing it would answer 500. I set `rate` to 7 beforehand, which shows that the failed read leaves the output alone.

At the upper limit, 1000 has to be accepted and 1001 refused with `ERR_INVALID_PARAMETER_NULL`. I put both calls into one check and look at the registry afterwards. "1000000" must still be there, which proves that the accepted rate was stored and that the refused one did not overwrite it. The result code alone would not reveal a library that writes first and validates afterwards.

The two single frame types go through a short loop that sets the type, compares the stored text and reads the type back. I compare the text as well as the number because a library that swapped "Standard" and "Extended" consistently in both directions would pass a plain round trip, while the driver would read the opposite setting. I do not assert the byte length again for these two, since the existing check on "Standard, Extended" already pins the 255 bytes.

The loop ends with "Extended" stored, and the next check builds on that. Frame type 3 must give `ERR_INVALID_PARAMETER_NULL` and leave "Extended" in place. After that I store "standard" in lower case and expect `ERR_CODE_NOT_EXIST`, with `type` still at -1. A comparison that ignored letter case would answer 0 here and fail. The order matters, because the handwritten text replaces the value that the check on type 3 inspects.

On channel 4 I add the frame type calls beside the rate calls: the set gives `ERR_OPEN_FAILED` and the read gives `ERR_NOT_SUPPORTED`. I place them before the check that `Device3` still does not exist, so that this check now also covers `setFrameType`. If I put them after it, a frame type setter that created the key would go unnoticed.

For invalid channels, the present code only sets a rate on channel 5. I keep that check and add a loop over channels 0 and 5 that calls the four get and set slots. Channel 0 is the more interesting of the two, because subtracting 1 from it in an unsigned type wraps around to a large index. The null outputs use channel 1, which is valid, so that the null pointer is the only possible cause of the code 9. Arguments are documented as checked before the registry, so it does not matter what is stored at that moment.

The clean-up has to change too. `RegDeleteKeyW` refuses a key that has subkeys, so a remaining `Device1` would keep both the parameter key and the service key in the registry. I delete it together with `Device0`, before `parameters`. The comments that name only `Device0` as the prepared key need to mention the second one. Like the existing handling of `Device0`, this assumes a machine whose real CAN driver settings may be discarded, so I introduce no new kind of requirement, only one more key.

@@ -27,16 +27,17 @@
 using SetRateSlot = Varnholt::ResultCode(__fastcall*)(void*, int, unsigned char, std::uint16_t);
 using SetTypeSlot = Varnholt::ResultCode(__fastcall*)(void*, int, unsigned char, std::int32_t);
 
-// The parameter, Device0 and service keys are deleted at the end, deepest first, because
+// The device, parameter and service keys are deleted at the end, deepest first, because
 // RegDeleteKeyW removes only keys that have no subkeys.
 const wchar_t* const parameters = L"SYSTEM\\CurrentControlSet\\Services\\CanXilinxVH\\Parameters";
 const wchar_t* const device0 = L"SYSTEM\\CurrentControlSet\\Services\\CanXilinxVH\\Parameters\\Device0";
-
-// The data size and text of a value of Device0, or size 0 when it cannot be read.
-std::pair<DWORD, std::wstring> storedValue(const wchar_t* name)
+const wchar_t* const device1 = L"SYSTEM\\CurrentControlSet\\Services\\CanXilinxVH\\Parameters\\Device1";
+
+// The data size and text of a value of `device`, or size 0 when it cannot be read.
+std::pair<DWORD, std::wstring> storedValue(const wchar_t* name, const wchar_t* device = device0)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, device0, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, device, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {0, {}};
     wchar_t data[256] = {};
     // One wchar_t is held back so that the zeroed buffer stays terminated even when the stored
@@ -54,10 +55,24 @@
     return {size, data};
 }
 
+// Writes `text` to a value of Device0 as REG_SZ in its own length with the terminator, as a
+// registry editor does; answers whether it is stored.
+bool storeText(const wchar_t* name, const std::wstring& text)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, device0, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG result =
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 } // namespace
 
-// Device0 is made before the calls and Device3 is removed, so channel 4 finds no key. The object
-// is released through slot 4, and the keys are removed afterwards.
+// Device0 and an empty Device1 are made before the calls and Device3 is removed, so channel 4 finds
+// no key. The object is released through slot 4, and the keys are removed afterwards.
 void canChecks(void* library)
 {
     HKEY created = nullptr;
@@ -65,6 +80,14 @@
     check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, device0, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &created, nullptr) == ERROR_SUCCESS,
           "the CAN driver's key Device0 is made");
+    if (created != nullptr)
+        ::RegCloseKey(created);
+    // Device1 is made afresh, so that channel 2 starts with a key that holds no values.
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, device1);
+    created = nullptr;
+    check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, device1, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &created, nullptr) == ERROR_SUCCESS,
+          "the CAN driver's key Device1 is made");
     if (created != nullptr)
         ::RegCloseKey(created);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE,
@@ -91,6 +114,29 @@
         // takes with its terminator.
         check(baudRate.first == 40 && baudRate.second == L"125000",
               "\"BaudRate\" is REG_SZ \"125000\" in 40 bytes: " + std::to_string(baudRate.first));
+        rate = 7;
+        check(reinterpret_cast<GetRateSlot>(slots[0])(can, 0, 2, &rate) == Varnholt::ERR_NOT_SUPPORTED &&
+                  rate == 7,
+              "reading channel 2 without a stored \"BaudRate\" gives ERR_NOT_SUPPORTED");
+        check(reinterpret_cast<SetRateSlot>(slots[2])(can, 0, 2, 250) == Varnholt::ERR_SUCCESS &&
+                  storedValue(L"BaudRate", device1).second == L"250000" &&
+                  storedValue(L"BaudRate").second == L"125000",
+              "channel 2 writes \"BaudRate\" to Device1 and leaves Device0");
+        check(reinterpret_cast<SetRateSlot>(slots[2])(can, 0, 1, 1000) == Varnholt::ERR_SUCCESS &&
+                  reinterpret_cast<SetRateSlot>(slots[2])(can, 0, 1, 1001) ==
+                      Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                  storedValue(L"BaudRate").second == L"1000000",
+              "1000 kbit/s is stored; 1001 gives ERR_INVALID_PARAMETER_NULL and stores nothing");
+        // Text stored by others: its leading number counts, and more than 255 bytes are refused.
+        check(storeText(L"BaudRate", L"83333 bit/s") &&
+                  reinterpret_cast<GetRateSlot>(slots[0])(can, 0, 1, &rate) == Varnholt::ERR_SUCCESS &&
+                  rate == 83,
+              "\"BaudRate\" \"83333 bit/s\" reads as 83 kbit/s");
+        rate = 7;
+        check(storeText(L"BaudRate", L"500000" + std::wstring(300, L' ')) &&
+                  reinterpret_cast<GetRateSlot>(slots[0])(can, 0, 1, &rate) == Varnholt::ERR_NOT_SUPPORTED &&
+                  rate == 7,
+              "an overlong \"BaudRate\" gives ERR_NOT_SUPPORTED and leaves the output");
         check(reinterpret_cast<SetTypeSlot>(slots[3])(can, 0, 1, Varnholt::FRAMETYPE_STANDARD_EXTENDED) ==
                   Varnholt::ERR_SUCCESS,
               "CanSetting slot 3 sets both frame types");
@@ -102,6 +148,27 @@
         // 255 bytes is required here, while "Standard, Extended" with its terminator takes 38.
         check(mode.first == 255 && mode.second == L"Standard, Extended",
               "\"Mode\" is REG_SZ \"Standard, Extended\" in 255 bytes: " + std::to_string(mode.first));
+        for (const auto& [single, text] : {std::pair(Varnholt::FRAMETYPE_STANDARD, L"Standard"),
+                                           std::pair(Varnholt::FRAMETYPE_EXTENDED, L"Extended")}) {
+            type = -1;
+            check(reinterpret_cast<SetTypeSlot>(slots[3])(can, 0, 1, single) == Varnholt::ERR_SUCCESS &&
+                      storedValue(L"Mode").second == text &&
+                      reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, 1, &type) == Varnholt::ERR_SUCCESS &&
+                      type == single,
+                  "the text of a single frame type is stored and read back: " + std::to_string(single));
+        }
+        check(reinterpret_cast<SetTypeSlot>(slots[3])(can, 0, 1, 3) == Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                  storedValue(L"Mode").second == L"Extended",
+              "frame type 3 gives ERR_INVALID_PARAMETER_NULL and stores nothing");
+        // The texts are compared with their letter case.
+        type = -1;
+        check(storeText(L"Mode", L"standard") &&
+                  reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, 1, &type) == Varnholt::ERR_CODE_NOT_EXIST &&
+                  type == -1,
+              "\"Mode\" \"standard\" gives ERR_CODE_NOT_EXIST and leaves the output");
+        check(reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, 2, &type) == Varnholt::ERR_NOT_SUPPORTED &&
+                  type == -1,
+              "reading channel 2 without a stored \"Mode\" gives ERR_NOT_SUPPORTED");
         // Channel 1 writes to Device0, and channel 4's key Device3 was removed above, so this set
         // fails at the open.
         check(reinterpret_cast<SetRateSlot>(slots[2])(can, 0, 4, 500) == Varnholt::ERR_OPEN_FAILED,
@@ -111,6 +178,10 @@
         check(reinterpret_cast<GetRateSlot>(slots[0])(can, 0, 4, &rate) == Varnholt::ERR_NOT_SUPPORTED &&
                   rate == 7,
               "reading channel 4 without its key gives ERR_NOT_SUPPORTED and leaves the output");
+        check(reinterpret_cast<SetTypeSlot>(slots[3])(can, 0, 4, Varnholt::FRAMETYPE_STANDARD) ==
+                      Varnholt::ERR_OPEN_FAILED &&
+                  reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, 4, &type) == Varnholt::ERR_NOT_SUPPORTED,
+              "the frame type of channel 4 without its key gives the same codes as the rate");
         HKEY device3 = nullptr;
         // Opening Device3 must fail with not-found, which shows that the failed set created no
         // key.
@@ -121,10 +192,21 @@
         // Channel 5 answers a different code from channel 4.
         check(reinterpret_cast<SetRateSlot>(slots[2])(can, 0, 5, 500) == Varnholt::ERR_INVALID_PARAMETER_NULL,
               "channel 5 gives ERR_INVALID_PARAMETER_NULL");
+        const unsigned char badChannels[] = {0, 5};
+        for (const unsigned char channel : badChannels)
+            check(reinterpret_cast<GetRateSlot>(slots[0])(can, 0, channel, &rate) == Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                      reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, channel, &type) == Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                      reinterpret_cast<SetRateSlot>(slots[2])(can, 0, channel, 500) == Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                      reinterpret_cast<SetTypeSlot>(slots[3])(can, 0, channel, 0) == Varnholt::ERR_INVALID_PARAMETER_NULL,
+                  "slots 0 to 3 refuse channel " + std::to_string(channel));
+        check(reinterpret_cast<GetRateSlot>(slots[0])(can, 0, 1, nullptr) == Varnholt::ERR_INVALID_PARAMETER_NULL &&
+                  reinterpret_cast<GetTypeSlot>(slots[1])(can, 0, 1, nullptr) == Varnholt::ERR_INVALID_PARAMETER_NULL,
+              "a null output gives ERR_INVALID_PARAMETER_NULL");
         // Slot 4 releases the object, which is not used after this.
         reinterpret_cast<ReleaseSlot>(slots[4])(can, 0);
     }
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, device0);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, device1);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\CanXilinxVH");
 }
